The parsing of TOKIO_WORKER_THREADS does its own digit loop with a hand-derived overflow test and a flag that decides which of two errors wins. The refusal texts are also put together from a string that holds an opening quote without its closing one, so each message has to supply the rest. Both are easy to break when someone touches them. Please rewrite this part so that number conversion relies on the standard library and the quoted variable name is written in one place. Accepted values, counts and refusal texts must stay exactly as they are.

The code that turns a set value into a count does two jobs by hand that it need not do. `parse_unsigned` walks the digits itself, accumulates into `v`, and guards each step with `v > (max - d) / 10`. `worker_count_from` then builds its refusals from `quoted`, which is a double quote followed by `kVariable` with no closing quote. Each of the three messages starts its own literal with the missing quote. Nothing is wrong with the results today, so this is a rewrite whose outcome has to be identical.

The loop is delicate because of the order of errors. Once `overflow` is set, scanning deliberately goes on, so that a later non-digit is reported as an invalid digit rather than as a number that is too large. That rule lives in a flag, two conditions and a comment. A well-meant early return on overflow would silently change a message. The texts matter because a refusal is what `worker_count_from_env` panics with, and the header describes it as the exact text of the panic.

`std::from_chars` already has the semantics I need. For an unsigned type it accepts no sign and skips no whitespace, and it always works in the C locale. On overflow it returns `result_out_of_range`, but its pointer still goes to the first character that is not a digit. The precedence rule therefore becomes a comparison: if the pointer stopped before the end, there is a stray character, whatever the error code says. `std::strtoull` would be a poor replacement, because it skips leading spaces, accepts a minus sign and needs a terminated string, while the input here is a `std::string_view`.

The optional leading plus still needs handling, since `from_chars` rejects it. I strip one plus from the view before the conversion. The lone "+" then leaves an empty range, and there the pointer equals the end, so comparing pointers alone would let it through. `from_chars` reports `invalid_argument` for an empty range, so I test for that code together with the early stop. The empty input keeps its own check ahead of everything, because its message differs.

Take "18446744073709551616" where `std::size_t` has 64 bits. At present the last digit arrives with `v` at 1844674407370955161, which exceeds the bound of 1844674407370955160, so the answer is "number too large to fit in target type". With `from_chars` the code is `result_out_of_range` and the pointer is at the end, so the text is the same. If an "x" follows that number, the present loop reaches it and returns "invalid digit found in string". The new version stops at the "x", short of the end, and returns the same text. For "+8" both give 8.

For the messages, I want one small helper that takes the reason and returns a finished choice with the quoted name in front. The callers then contain only the words that differ, such as "must be usize, error: ", and no literal begins with a stray closing quote. For "0" the result is still `"TOKIO_WORKER_THREADS" cannot be set to 0`, with the quotes included. The count in a refused choice also stays at its default of 1, because the helper starts from a fresh `WorkerCountChoice`. A side benefit is that an accepted value no longer builds the prefix string at all, whereas `quoted` is now constructed before any check runs.

I considered returning a small result struct from `parse_unsigned` instead of an error plus an output parameter. It would add a type for one caller, so I keep the shape and only change the error to an optional `std::string_view`. That is safe because every error is a string literal, which outlives the view. One difference inside the function is that `from_chars` may store the leading number before a stray character, so "12x" leaves 12 in `value`. The caller returns on the error before it looks at `value`, so this never reaches a result.

Around this, `<limits>` has no further use and gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`. The zero check stays after parsing, so "0", "+0" and "000" are still refused alike. The UTF-8 check stays first, with `append_quoted_bytes` rendering the bytes after the same introductory words. I also want the opening comment to state that a refusal begins with the quoted variable name, since that is now a rule held in one place.

Tests should pin the full refusal strings rather than fragments, because the spacing after the closing quote is the easiest thing to get wrong here. The useful inputs are the empty string, "+", "++5", "-5", " 5", "12x", the largest word, the largest word plus one, and that last number with a trailing letter. One input that is not valid UTF-8 and the three spellings of zero cover the remaining refusals. These all go through `worker_count_from`, so they need no environment.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker-count variable into a thread count. When it is unset, the count is the
  * configured processor count. A set value must be valid UTF-8, parse as an unsigned word and be
- * nonzero; otherwise the choice carries the refusal text instead of a count. worker_count_from
+ * nonzero; otherwise the choice carries a refusal text instead of a count, and that text opens
+ * with the variable's quoted name. worker_count_from
  * takes the raw value and the processor count, so it runs without touching the environment, while
  * worker_count_from_env reads both, passes them in and panics on a refusal.
  */
@@ -9,8 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "log/DebugFmt.h"
 #include "support/Panic.h"
@@ -23,27 +25,26 @@
 constexpr const char* kVariable = "TOKIO_WORKER_THREADS";
 
 // Parses as an unsigned machine word does: an optional '+', then decimal digits only.
-std::optional<std::string> parse_unsigned(std::string_view text, std::size_t& value) {
+// Returns the error, always a literal, or nothing when value holds the parsed word.
+std::optional<std::string_view> parse_unsigned(std::string_view text, std::size_t& value) {
     if (text.empty()) return "cannot parse integer from empty string";
-    std::string_view digits = text;
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (digits.empty()) return "invalid digit found in string";
-    }
-    std::size_t v = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return "invalid digit found in string";
-        const auto d = static_cast<std::size_t>(c - '0');
-        // Tests whether v * 10 + d would pass the maximum without computing it. Once overflow is
-        // set, scanning goes on, so a later non-digit reports an invalid digit rather than
-        // overflow.
-        if (!overflow && v > (std::numeric_limits<std::size_t>::max() - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
-    }
-    if (overflow) return "number too large to fit in target type";
-    value = v;
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars passes over all the digits even on overflow, so a stop short of the end is a
+    // non-digit and is reported ahead of overflow. A lone '+' leaves nothing to convert, which
+    // is invalid_argument with stop at the end.
+    if (ec == std::errc::invalid_argument || stop != end) return "invalid digit found in string";
+    if (ec == std::errc::result_out_of_range) return "number too large to fit in target type";
     return std::nullopt;
+}
+
+// A choice that refuses the value: its text is the variable's name in quotes, then the reason.
+WorkerCountChoice refuse(std::string_view reason) {
+    WorkerCountChoice choice;
+    choice.refusal = std::string("\"") + kVariable + "\" ";
+    choice.refusal->append(reason);
+    return choice;
 }
 
 }  // namespace
@@ -55,23 +56,19 @@
         choice.count = processors > 0 ? static_cast<std::size_t>(processors) : 1;
         return choice;
     }
-    const std::string quoted = std::string("\"") + kVariable;
     if (!text::is_valid_utf8(*raw)) {
-        std::string refusal = quoted + "\" must be valid unicode, error: ";
-        append_quoted_bytes(refusal, *raw);
-        choice.refusal = std::move(refusal);
-        return choice;
+        std::string reason = "must be valid unicode, error: ";
+        append_quoted_bytes(reason, *raw);
+        return refuse(reason);
     }
     std::size_t value = 0;
-    if (auto err = parse_unsigned(*raw, value)) {
-        choice.refusal = quoted + "\" must be usize, error: " + *err + ", value: " + std::string(*raw);
-        return choice;
+    if (const auto err = parse_unsigned(*raw, value)) {
+        std::string reason = "must be usize, error: ";
+        reason.append(*err).append(", value: ").append(*raw);
+        return refuse(reason);
     }
     // Checked after parsing, so "0", "+0" and "000" are all refused here.
-    if (value == 0) {
-        choice.refusal = quoted + "\" cannot be set to 0";
-        return choice;
-    }
+    if (value == 0) return refuse("cannot be set to 0");
     choice.count = value;
     return choice;
 }
